The vendor binding tests pin down when the dialog looks at the backend in just one situation: a second scanner bound after a first. Counting those looks needs a counter written by hand, and the hook always wants an action. I'd like the hook to count by itself, with the action optional. It should also let go of the action when its scope ends. The tests should then cover the very first binding, several bindings in turn, a binding with a null handle, and a handle replaced through setDevice. The ordering test should also show that the scanner has not been described at the look.

The hook works through Qt's message handler. lookAtTheBackend checks whether the function name in the log context contains lockFunctionByVid, and if it does, it calls the global atTheBackend. The AtTheBackend class puts the action and the handler in place in its constructor and restores the previous handler in its destructor. That gives a test a moment to look at the dialog, but nothing more. How often that moment came is left to the test.

FirstTheBackendThenTheLibraryThenTheScanner shows the cost. It declares an int named looks, captures it by reference, increments it in the lambda and compares it with 1 after the bind. A test that wants to know only whether the dialog looked at all would have to repeat this with a lambda that does nothing except count. An empty std::function is no way out either: the handler calls atTheBackend unconditionally, so the first matching message would throw std::bad_function_call from inside a message handler.

There is a second weakness in the same class. The destructor puts the old handler back but leaves the action in the global. In the ordering test that action captures looks and last by reference, and both are gone when the test body ends. Nothing calls the action as long as our handler is not installed, so this does no harm today. Still, a stored closure that refers to dead locals should not outlive the object that brought it in, least of all once the action becomes optional.

I therefore let the hook own the count. A third global, looksAtTheBackend, sits beside the other two, because a plain function pointer handler can reach only globals. The constructor sets it to zero, the handler increments it on each matching message, and looks() returns it. The constructor parameter gets a nullptr default, and the handler calls the action only when there is one. The destructor clears the action after it has restored the handler, in that order, so that no message can meet a half-dismantled hook.

I considered keeping the counter in each test and merely allowing an empty action. That would not help the tests that want nothing but the count. A member counter would be tidier, but the handler would then need a global pointer to the current object, which is just another global with more indirection. The restriction to one instance at a time exists already for the action and the previous handler, and the count simply falls under it. I extend the comment that states this restriction.

The increment comes before the action. With the bind of "Ordered", the present test has looks at 1 inside the lambda, because ++looks is its first statement, and compares it with 1 afterwards. Under the new handler looksAtTheBackend is 1 when the action runs, and look.looks() is 1 after the bind. The meaning of the number stays the same; only its owner changes.

In the same test I add one expectation to the action: calls, the number of Describe calls on the new scanner, is 0 at that moment. The test's name promises that the scanner comes last, but the look itself does not check it. It follows from what the test already demands, since the Describe hook expects a loaded library while the action at the look expects none. Saying it directly makes a failure easier to read.

The first binding deserves a case of its own. The ordering test deliberately binds another scanner beforehand, so it says nothing about a dialog that has no handle yet. The dialog's header says that sane_handle is null until bound, and the known order is backend first, handle later. So at the look I expect a null handle, no driver and no Describe call in the scanner's journal, and after the bind the scanner's handle and a driver. If someone moved the handle switch ahead of lockFunctionByVid, the first expectation would fail.

The comment in the ordering test claims one look for each bind, but only one bind is counted there. With the count available this is cheap to verify: three bindings in turn, under three names, give 1, 2 and 3. I check after every bind instead of only at the end, because a total of 3 could also come from one bind that looks twice and another that does not look at all. The last binding goes back to the fixture's scanner, so the dialog does not end up with the handle of a local object.

The opposite also matters, namely when there must be no look. The host interface documents that initKestrelSetUI does nothing with a null handle. For that case I bind the scanner under one name, install a library under another, and call initKestrelSetUI with nullptr and an identity that carries the second name. I expect 0 looks, the handle of the earlier binding, and no driver. The installed library is important here, because without it the missing driver would prove nothing.

AnotherHandleAloneLoadsNothing already checks that setDevice switches the handle and loads no library. It does not say whether the backend is looked at again. The documentation of setDevice says that nothing else is read or loaded, so the count after that call must be 0. I put the hook up after the bind and the install, so that the look of the first bind is not counted. The existing expectations on the handle and the driver remain in place.

One thing rests on inference. The count equals the number of matching log messages, so a binding that logged twice from lockFunctionByVid would count as two looks. The ordering test already expects exactly one for the default backend name, and the new cases keep that default, so they probably rest on the same single message. I leave other backend names out, since they might log differently. The library names in the new cases are distinctive on purpose, because the fixture asks that no name be used twice.

@@ -11,36 +11,50 @@
 
 // A message handler has no other way to them.
 std::function<void()> atTheBackend;          // NOLINT
+// How often a message came from lockFunctionByVid since the handler was installed.
+int looksAtTheBackend = 0;                   // NOLINT
 // The handler that was in place before; every message is passed on to it so that other logging
 // keeps working.
 QtMessageHandler messagesAsBefore = nullptr; // NOLINT
 
-// Installed as Qt's message handler; it runs the stored action each time a message comes from
-// lockFunctionByVid.
+// Installed as Qt's message handler; each time a message comes from lockFunctionByVid it counts
+// one look and runs the stored action, if there is one.
 void lookAtTheBackend(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // The function name in the context is the only sign that a message comes from
     // lockFunctionByVid.
     if (QByteArray(context.function).contains("lockFunctionByVid")) {
-        atTheBackend();
+        ++looksAtTheBackend;
+        if (atTheBackend) {
+            atTheBackend();
+        }
     }
     messagesAsBefore(type, context, text);
 }
 
-/// Does something while the dialog looks at the backend, which it tells in the log.
+/// Counts how often the dialog looks at the backend, which it tells in the log, and does something
+/// each time if it is asked to.
 class AtTheBackend
 {
 public:
-    // Only one instance may exist at a time, because the action and the previous handler are kept
-    // in globals.
-    explicit AtTheBackend(std::function<void()> what)
+    // Only one instance may exist at a time, because the action, the count and the previous
+    // handler are kept in globals.
+    /// @param what done at each look; without it the looks are only counted
+    explicit AtTheBackend(std::function<void()> what = nullptr)
     {
         atTheBackend = std::move(what);
+        looksAtTheBackend = 0;
         messagesAsBefore = qInstallMessageHandler(lookAtTheBackend);
     }
     // Putting the previous handler back ends the hook with the scope, so later tests are not
-    // affected.
-    ~AtTheBackend() { qInstallMessageHandler(messagesAsBefore); }
+    // affected. The action goes, too, because it may refer to variables of the test.
+    ~AtTheBackend()
+    {
+        qInstallMessageHandler(messagesAsBefore);
+        atTheBackend = nullptr;
+    }
+    /// @return how often the dialog has looked at the backend since this object was made
+    int looks() const { return looksAtTheBackend; }
     Q_DISABLE_COPY_MOVE(AtTheBackend)
 };
 
@@ -53,7 +67,6 @@
     // A scanner bound first, so the handle that is still in place while the backend is looked at
     // can be told apart from the new one.
     bind(last, "Last");
-    int looks = 0;
     int calls = 0;
     // By the time the scanner describes its options, the library is loaded and the handle has been
     // switched.
@@ -62,16 +75,16 @@
         EXPECT_TRUE(dialog().vendor_driver.hasDriver());
         EXPECT_EQ(dialog().sane_handle, scanner.handle());
     });
-    // While the backend is looked at, no library has been loaded yet and the previous handle is
-    // still in use.
-    const AtTheBackend look([this, &looks, &last] {
-        ++looks;
+    // While the backend is looked at, no library has been loaded yet, the previous handle is
+    // still in use and the new scanner has not been asked for its options.
+    const AtTheBackend look([this, &calls, &last] {
         EXPECT_FALSE(dialog().vendor_driver.hasDriver());
         EXPECT_EQ(dialog().sane_handle, last.handle());
+        EXPECT_EQ(calls, 0);
     });
     bind(scanner, "Ordered");
     // The backend is looked at once for each bind.
-    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(look.looks(), 1);
     EXPECT_GT(calls, 0);
 }
 
@@ -81,8 +94,10 @@
     install(VENDOR_FULL_LIBRARY, "Later");
     FakeScanner opened = fullScanner();
     // Setting a device directly changes the handle, but only binding looks for a vendor library,
-    // so the library installed under "Later" stays unloaded.
+    // so the library installed under "Later" stays unloaded. The backend is not looked at either.
+    const AtTheBackend look;
     setDevice(dialog().host(), opened.handle());
+    EXPECT_EQ(look.looks(), 0);
     EXPECT_EQ(dialog().sane_handle, opened.handle());
     EXPECT_FALSE(dialog().vendor_driver.hasDriver());
     dialog().setScannerInfo();
@@ -104,6 +119,47 @@
     EXPECT_EQ(information(), dialog().system_text);
 }
 
+TEST_F(VendorAtItsPath, TheFirstBindingLooksAtTheBackendWithoutAHandle)
+{
+    install(VENDOR_FULL_LIBRARY, "FirstBound");
+    // Nothing was bound before, so there is no previous handle to be in use.
+    const AtTheBackend look([this] {
+        EXPECT_EQ(dialog().sane_handle, nullptr);
+        EXPECT_FALSE(dialog().vendor_driver.hasDriver());
+        EXPECT_EQ(scanner.journal().count(CallKind::Describe), 0);
+    });
+    bind(scanner, "FirstBound");
+    EXPECT_EQ(look.looks(), 1);
+    EXPECT_EQ(dialog().sane_handle, scanner.handle());
+    EXPECT_TRUE(dialog().vendor_driver.hasDriver());
+}
+
+TEST_F(VendorAtItsPath, EachBindingLooksAtTheBackendOnce)
+{
+    FakeScanner other = fullScanner();
+    const AtTheBackend look;
+    // Checked after each bind, because a total alone could hide one look too many and one missing.
+    bind(scanner, "TurnOne");
+    EXPECT_EQ(look.looks(), 1);
+    bind(other, "TurnTwo");
+    EXPECT_EQ(look.looks(), 2);
+    bind(scanner, "TurnThree");
+    EXPECT_EQ(look.looks(), 3);
+}
+
+TEST_F(VendorAtItsPath, ANullHandleBindsNothing)
+{
+    bind(scanner, "StaysBound");
+    // There is a library for the name, so only the missing handle keeps it from being loaded.
+    install(VENDOR_FULL_LIBRARY, "NullHandle");
+    ScannerIdentity nobody = identity("NullHandle");
+    const AtTheBackend look;
+    initKestrelSetUI(dialog().host(), nullptr, &nobody, dir().path());
+    EXPECT_EQ(look.looks(), 0);
+    EXPECT_EQ(dialog().sane_handle, scanner.handle());
+    EXPECT_FALSE(dialog().vendor_driver.hasDriver());
+}
+
 TEST_F(VendorAtItsPath, AnExceptionOfTheVendorsLeavesTheInformation)
 {
     VendorStub& stub = install(VENDOR_FULL_LIBRARY, "Throwing");
